EventArgument picks the wrong value, or raises 449, when an event source passes some arguments by name, because it counts every argument as positional. Receivers should get the argument for the requested declaration place however the source passes it. Otherwise handlers read or write the wrong parameter.

EventArgument treats rgvarg as a purely positional list. It compares index with cArgs and reads rgvarg[cArgs - 1 - index]. DISPPARAMS also carries cNamedArgs and rgdispidNamedArgs: the named arguments occupy the front of rgvarg, and for a method each id is the zero-based place of its parameter. The positional arguments follow, last first. The present lines ignore both fields, so they are right only when nothing is named or when each named argument happens to sit where its place would put it by position.

Take an event with cArgs 2, cNamedArgs 1 and the single id 2, so rgvarg[0] belongs to place 2 and rgvarg[1] to place 0. Today index 1 returns rgvarg[0], which is really place 2, and index 2 raises 449 although its argument arrived. With the new lines, index 2 returns rgvarg[0], index 1 raises 449 because it was left out, and index 0 still returns rgvarg[1]. If both arguments are named with ids 0 and 1, index 0 returns rgvarg[1] today and rgvarg[0] afterwards.

I resolve this inside EventArgument rather than reordering the arguments before the receiver gets them. Receivers write by-reference results through the VARIANT they are handed, and a returned reference into the source's own rgvarg keeps that working. Reordering could not express an omitted middle argument without inventing a placeholder either. The signature stays, so the Outlook clients need no change.

A source that sets cNamedArgs but leaves rgdispidNamedArgs null is treated as naming nothing, which gives it today's result. I also cap the named count at cArgs, so the subtraction cannot wrap. An id that matches no requested place, such as PropertyPutId, no longer passes for a positional argument; that is a visible difference, but events are method calls, so it probably affects no real source. Tests should pin down the mixed case above, including the 449 for index 1, the fully named case, and an unnamed call with cArgs 3, where index 0 still reads rgvarg[2].

@@ -96,6 +96,13 @@
     return point;
 }
 
+// How many arguments at the front of rgvarg are named, each by the id beside it: its place in
+// declaration order, from 0. A count that comes without ids names nothing.
+uint32_t NamedArgumentCount(const abi::DISPPARAMS& params) {
+    if (!params.rgvarg || !params.rgdispidNamedArgs) return 0;
+    return params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+}
+
 }  // namespace
 
 void EventConnection::Connect(abi::IUnknown* object) {
@@ -136,9 +143,13 @@
 }
 
 abi::VARIANT& EventArgument(abi::DISPPARAMS& params, uint32_t index) {
-    if (index >= params.cArgs || !params.rgvarg) Raise(449, "Argument not optional");
-    // IDispatch passes arguments last first: with cArgs 3, index 0 reads rgvarg[2] and index 2
-    // reads rgvarg[0].
+    const uint32_t named = NamedArgumentCount(params);
+    for (uint32_t i = 0; i < named; ++i)
+        if (params.rgdispidNamedArgs[i] == abi::DISPID(index)) return params.rgvarg[i];
+    // Only the arguments after the named ones are found by position.
+    if (index >= params.cArgs - named || !params.rgvarg) Raise(449, "Argument not optional");
+    // IDispatch passes those last first: with cArgs 3 and none named, index 0 reads rgvarg[2] and
+    // index 2 reads rgvarg[0].
     return params.rgvarg[params.cArgs - 1 - index];
 }
 
